Depending on which libraries are built in, this executable offers different roles. Today the only way to learn that one is missing is to start its run mode and have it refused. A packager or script needs to ask beforehand.

Please add a `/ListRoles` option, also accepted with leading dashes and in any letter case, that works when it is the only argument. It should print to standard output whether each main role, the install services and the window support are in this build, and which roles need a display. It must open no window, start no job and work without a reachable display.

The executable serves every role, and the libraries it was built with decide which of those roles it really has. `main` registers what is there through `RegisterRoles` and then hands everything to `theApp.Run(argc, argv)`, whose start-up runs the one window or job of the run mode. Nothing between those two calls reports what was registered, although that is the moment when the answer is complete.

From the role registry I know that a run mode whose role is not registered ends with one log line and a non-zero exit code. That is a fair answer for a user who asked for that one job, but a poor way to take stock. When the role is present, trying it really starts a window or a re-index, so a packaging script cannot probe for it without side effects.

The information already exists in the registry. `CAppRoles::Find` returns `nullptr` for a mode without a registered role, and `CAppRoles::RoleName` gives a name whether or not the role is registered. Services such as `fnInstall` are empty when the build lacks them. So the feature only has to read this state and print it, and no second table of build switches is needed. A list built from the `ZU_HAVE_` macros could drift away from what is actually registered.

`main` is the right place for it. A new run mode would have to be known to the application's command-line parser and to its start-up, which takes mutexes and loads settings before any job runs. The listing needs none of that. It is a question about the executable, so I answer it after `RegisterRoles` and `InstallWindowLayer` have run and before `theApp.Run` is reached.

To recognise the option I use `zu::MatchOption`, which strips leading slashes and dashes and compares without regard to ASCII case. That makes `/ListRoles`, `-ListRoles` and `--listroles` equivalent under the same rule as the program's own options. I add two conditions of my own. The option must be the only argument, so `argc` has to be 2, and the argument must begin with `/` or `-`. The bare word `ListRoles` therefore still goes to the application, which may well read it as something else.

`MatchOption` also splits off a value after `:` or `=`. The listing takes no value, so `/ListRoles:abc` is not treated as a request and passes on to `Run` unchanged. A trailing separator with nothing after it does count as a request, because the value is then empty, and I see no harm in that.

The Qt application object needs care. With `ZU_HAVE_ZU_KIT` defined, `main` creates a `QApplication` whenever `HasDisplay()` is true, and that function only looks at whether the environment names a display or a platform. If `DISPLAY` names a server that cannot be reached, constructing a `QApplication` ends the process. A listing has no use for a window system, so the request is recognised before that point and the condition becomes `!bListRoles && HasDisplay()`. The existing fallback then creates the `QCoreApplication`. I keep that object rather than skip Qt altogether, so that registration still runs with an application object in place, as it does on every other start.

The registry holds one entry per run mode, and several modes probably lead to the same role: the main window serves Search and About as well as the plain start, and the AutoIndexer has a restart mode. Looping over all numbers from 0 to 26 would repeat names, and could call a mode missing that start-up serves through another one. I therefore list one representative mode per role in `kListedModes`, with `rmNormal` for the main window and `rmAutoIndex` for the AutoIndexer. The price is that a future role must be entered there too, and the comment above the array says so.

For each listed mode the line is the role's name followed by its state. A missing role reads `not in this build`. A registered one reads `available`, or `available, needs a display` when its `bWindow` flag is set, since the registry defines that flag as needing a display. The distinction matters to a script on a server: the role may be compiled in and still be of no use there.

The services come next: install, uninstall, the first-run wizard and the install-mutex self tests, each tested by comparing its `std::function` with `nullptr`. I leave the companion server out on purpose. The application object starts and stops it itself, so its service is probably always filled, and an `available` line would say nothing about whether the companion is installed. The last line covers the window layer, through `fnHasWindowSystem`, because a window role depends on it.

Take `zu-finder --ListRoles` with `DISPLAY` set to `:0`. Under the present lines `main` creates a `QApplication` and passes both arguments to `theApp.Run`, which does not know the option and so probably shows the help box and returns the usage code 2. Under the new lines `bListRoles` is true, a `QCoreApplication` is created, and the listing is printed. In a build without the re-index role, `Find(rmReindex)` gives `nullptr` and its line ends in `not in this build`. The process returns `kExitOk`, which is 0.

Now take `zu-finder /Reindex`. `argc` is 2 and the argument begins with a slash, but `MatchOption` does not find the name `ListRoles`, so `bListRoles` is false. The display condition then depends on `HasDisplay()` alone, as it does today, and `theApp.Run` receives the same `argc` and `argv`. A plain start has `argc` equal to 1 and fails the first check at once.

Two details remain at the end of the process. Output can fail, for instance on a full disk behind a redirect, so `ListRoles` flushes `std::cout` and returns `kExitFailed` when the stream is bad; a script should not take half a list for a whole one. In addition, `theApp` is a global whose destructor runs the exit path if nothing has done so before, and by then the Qt application object is gone. I call `theApp.ExitApp()` explicitly before returning, which keeps the order that `Run` guarantees for normal starts. No settings were loaded, so that path has none to save.

A test should run the executable with the option in its slash and dash forms and in mixed case, and expect exit code 0 and one line per listed part. It should repeat this with `DISPLAY` naming a server that does not exist. It should also confirm that a second argument, a value or the bare word leaves the behaviour as it is now. The help box has its own text, so whether the new option belongs there still has to be checked; for now the comment at the top of the file documents it.

@@ -3,6 +3,8 @@
 // else a headless one), registers the roles of the libraries built into this executable with the
 // application core, and runs the application object, whose start-up runs the one window or job of the
 // command line's run mode; the process ends when that ends.
+// With "/ListRoles" as the only argument, main prints which roles and services this build has and ends:
+// always headless, without start-up, so nothing is opened, locked or shown.
 #include "app/CAppRoles.h"
 #include "app/CZubrick2App.h"
 
@@ -44,8 +46,10 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 class CQueryEngine;
@@ -145,6 +149,69 @@
 #endif
 }
 
+// The run modes that "/ListRoles" reports, one for each role: further modes of the same role (the main
+// window's Search and About, the AutoIndexer's restart) are not repeated. A role that RegisterRoles gains
+// belongs here too.
+constexpr RunMode kListedModes[] = {
+    rmNormal,           // the main window
+    rmAutoIndex,        // the AutoIndexer
+    rmReindex,          // the command-line re-index
+    rmFindDups,         // the tools
+    rmFindTypes,        //
+    rmFileTail,         //
+    rmFolderSize,       //
+    rmAnalysis,         //
+    rmExamineFileIndex, // the diagnostics
+    rmIntegratedTest,   //
+};
+
+// True when the command line is the one option "/ListRoles" (leading dashes and any case will do, as for
+// the program's other options). The bare word, a value or a second argument leave the line to start-up.
+bool IsListRolesRequest(int argc, char** argv)
+{
+    if (argc != 2) {
+        return false;
+    }
+    const std::string sArg = argv[1];
+    if (sArg.empty() || (sArg[0] != '/' && sArg[0] != '-')) {
+        return false;
+    }
+    std::string sValue;
+    return zu::MatchOption(sArg, "ListRoles", sValue) && sValue.empty();
+}
+
+// What the list says of a role: pRole is nullptr when none is registered.
+const char* RoleState(const CAppRoles::Role* pRole)
+{
+    if (!pRole) {
+        return "not in this build";
+    }
+    return pRole->bWindow ? "available, needs a display" : "available";
+}
+
+// Prints the roles and services of this build to stdout, one "name: state" line each, as RegisterRoles
+// left them. The process exit code: kExitFailed when the list could not be written.
+int ListRoles()
+{
+    for (const RunMode nMode : kListedModes) {
+        std::cout << CAppRoles::RoleName(nMode) << ": " << RoleState(CAppRoles::Find(nMode)) << '\n';
+    }
+    // The companion server is left out: its service is always there, whether or not it is installed.
+    const CAppRoles::Services& svc = CAppRoles::Svc();
+    const std::pair<const char*, bool> arrParts[] = {
+        {"Install", svc.fnInstall != nullptr},
+        {"Uninstall", svc.fnUninstall != nullptr},
+        {"First-run wizard", svc.fnConfigWizard != nullptr},
+        {"Install-mutex self tests", svc.fnInstallMutexSelfTest != nullptr},
+        {"Window layer", CAppRoles::Window().fnHasWindowSystem != nullptr},
+    };
+    for (const auto& [pszName, bAvailable] : arrParts) {
+        std::cout << pszName << ": " << (bAvailable ? "available" : "not in this build") << '\n';
+    }
+    std::cout.flush();
+    return std::cout ? kExitOk : kExitFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,10 +225,12 @@
     }
     arrQtArgv.push_back(nullptr);
     int nQtArgc = argc;
+    const bool bListRoles = IsListRolesRequest(argc, argv);
 
     std::unique_ptr<QCoreApplication> pQtApp;
 #ifdef ZU_HAVE_ZU_KIT
-    if (HasDisplay()) {
+    // The role list needs no window system, and must not fail on a display that cannot be reached.
+    if (!bListRoles && HasDisplay()) {
         pQtApp = std::make_unique<QApplication>(nQtArgc, arrQtArgv.data());
     }
 #endif
@@ -172,6 +241,11 @@
     zu::app::InstallWindowLayer();
 #endif
     RegisterRoles(theApp.m_pQueryEngine.get());
+    if (bListRoles) {
+        const int nExitCode = ListRoles();
+        theApp.ExitApp(); // here, not in theApp's destructor: the Qt application object still exists
+        return nExitCode;
+    }
     // Run ends with the exit path (settings saved, database closed, mutexes released), before the Qt
     // application object goes.
     return theApp.Run(argc, argv);
